A stored memory whose difficulty lies outside 1..10 is accepted today as long as the number is finite. With a difficulty of 0 or less, a failed answer leaves the stability where it was. Such a memory cannot be right, so the next answer should start the word over, as it does for a NaN.

Separately, repeated failures in quick succession can shrink a sound memory until its stability is exactly 0. It then looks damaged, and the word loses its history. Failures should not push stability below one minute, yet still must never raise it.

The header promises that a memory which cannot be right starts over as firstMemory(rating), and that difficulty runs from 1 to 10. The usable check enforces only part of this. It wants a finite, positive stability, but from the difficulty it asks nothing more than std::isfinite. A difficulty of 0, -3 or 20 therefore counts as sound, although both places that produce a difficulty here clamp it to 1.0 and 10.0. A value outside that range did not come from this code.

The formulas rely on that range. After a failed answer, the new stability contains std::pow(d, -w[12]). With a positive w[12], a difficulty of 0 makes this infinite, and a negative difficulty with a fractional exponent makes it NaN. In both cases std::min(s, ...) returns s, so the failure costs the word nothing. For a correct answer, the growth probably changes sign when the difficulty passes 11, so a value such as 20 would shorten a memory that was just recalled.

The second problem starts from perfectly good data. The failure branch computes std::pow(s + 1, w[13]) - 1, and it has an upper bound of s but no lower bound. When failures follow each other with hardly any time between them, the stability can shrink each time. Once s is too small to change 1 in double arithmetic, the power is exactly 1 and the result is 0. The next answer then sees a stability that is not positive and treats the memory as damaged, so the word that was failed most often loses its difficulty as well.

For the first problem I extend usable with a range check on the difficulty. The alternative is to clamp a bad difficulty and carry on with the stored stability. I prefer starting over, because that is already the documented answer to a memory that cannot be right, and a record with one impossible field gives little reason to trust the other. Comparing against both bounds also rejects NaN and both infinities, so std::isfinite is no longer needed for that field.

The bounds are inclusive, and that matters. The clamp yields exactly 1 or 10 for the easiest and hardest words, and those memories must remain usable. I give the two limits names and let a small clampDifficulty helper serve firstMemory and nextMemory, so that the range produced and the range accepted cannot drift apart. The values are still 1 and 10, so this part alone changes no result.

For the second problem I put a floor of one minute, 1.0 / (24 * 60) days, under the stability after a failed answer. Treating 0 as a valid stability would be the wrong repair, since the header describes 0 as a memory that starts over. A minute is far below the shortest interval of one whole day that intervalDays gives, so the floor mainly protects the stored state and does not schedule a failed word differently.

The floor must not break the rule that forgetting never lengthens the memory. A plain std::max with kMinStability would lift a stored stability of a few seconds up to a minute. I therefore use std::min(s, kMinStability) as the lower bound: above a minute the result stops at a minute, and below a minute it stays at s. The existing std::min(s, ...) keeps its argument order, so a NaN from unusual weights still falls back to s.

Two inputs show the difference. Take stability 10, difficulty 0 and Rating::Again, with some positive elapsed time. Today the formula gives infinity and the stability stays at 10; with the range check the answer returns firstMemory(Rating::Again). Now take stability 1e-17, difficulty 5 and Rating::Again at elapsed time 0. Today s + 1 is exactly 1, so the new stability is 0; with the floor it remains 1e-17, which is positive, and the next answer continues from it.

Tests should pin difficulties just below 1 and just above 10 as starting over, and exactly 1 and 10 as continuing. A loop of many Again answers at elapsed time 0 should show a stability that never rises and never goes under one minute when it begins above it. A case that begins below a minute should show that a failure does not raise it. Card code passes the stored stability and difficulty straight into nextMemory, so it benefits without any change, and the signatures stay as they are.

@@ -12,12 +12,29 @@
 
 constexpr double kDecay = -0.5;
 constexpr double kFactor = 19.0 / 81.0;  // so that recall is 90% after `stability` days
+// The range every difficulty given out here is kept in.
+constexpr double kMinDifficulty = 1;
+constexpr double kMaxDifficulty = 10;
+// The lowest stability a failed answer brings a memory down to, in days: one
+// minute.
+constexpr double kMinStability = 1.0 / (24 * 60);
 
 double grade(Rating r) { return static_cast<double>(static_cast<int>(r)); }
 
 double initialDifficulty(Rating r, const Weights& w) { return w[4] - (grade(r) - 3) * w[5]; }
 
-bool usable(const Memory& m) { return std::isfinite(m.stability) && m.stability > 0 && std::isfinite(m.difficulty); }
+double clampDifficulty(double d) { return std::clamp(d, kMinDifficulty, kMaxDifficulty); }
+
+// Whether the next memory can be worked out from `m`. The formulas hold only
+// for a difficulty in its range: at 0 or below, forgetting has no finite
+// value, and above 11 a correct answer would shorten the memory.
+bool usable(const Memory& m)
+{
+    const bool stabilityOk = std::isfinite(m.stability) && m.stability > 0;
+    // False for NaN too.
+    const bool difficultyOk = m.difficulty >= kMinDifficulty && m.difficulty <= kMaxDifficulty;
+    return stabilityOk && difficultyOk;
+}
 
 }  // namespace
 
@@ -31,7 +48,7 @@
 Memory firstMemory(Rating rating, const Weights& w)
 {
     const double s = w[static_cast<std::size_t>(static_cast<int>(rating) - 1)];
-    return {s, std::clamp(initialDifficulty(rating, w), 1.0, 10.0)};
+    return {s, clampDifficulty(initialDifficulty(rating, w))};
 }
 
 Memory nextMemory(const Memory& m, double elapsedDays, Rating rating, const Weights& w)
@@ -49,7 +66,14 @@
     if (rating == Rating::Again) {
         // Forgetting never lengthens the memory: a word failed long after a
         // short first stability would otherwise come back later than before.
-        stability = std::min(s, w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r)));
+        const double forgotten =
+            w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
+        // Nor does it wear the memory down to nothing: failures in quick
+        // succession would otherwise round the stability to 0, and the word
+        // would start over as if its memory were damaged. A stability already
+        // under the floor stays where it is.
+        const double lowest = std::min(s, kMinStability);
+        stability = std::max(std::min(s, forgotten), lowest);
     } else {
         const double hard = rating == Rating::Hard ? w[15] : 1;
         const double easy = rating == Rating::Easy ? w[16] : 1;
@@ -58,7 +82,7 @@
     }
     const double moved = d - w[6] * (g - 3);
     const double difficulty = w[7] * initialDifficulty(Rating::Good, w) + (1 - w[7]) * moved;
-    return {stability, std::clamp(difficulty, 1.0, 10.0)};
+    return {stability, clampDifficulty(difficulty)};
 }
 
 int intervalDays(double stability, double retention)
